When the filter panel is closed to its short form, the options and node kind boxes disappear, but they keep filtering the tree. The button says "More..." whether everything is at its defaults or half the kinds are unchecked, so a user can wonder why nodes are missing. With the options hidden, the button should show how many of them differ from their defaults, as in "More... (2)", and its tooltip should name them. This must stay right when code fills the panel. With all options at their defaults it still reads "More...", and the open form still reads "Less".

ShowMore picks the button's caption from one value, the `more` argument: "Less" when the options are open and "More..." when they are not. Right after that it hides or shows the option widgets. Hiding a check box does not change whether it is checked, so an unchecked kind or a ticked "case sensitive" stays in effect after the row that shows it is gone. The editor reads the state through Controls whatever form the panel has, and the tree stays filtered.

Take a user who opens the options, unchecks "string" and "null", and presses "Less". Under the present lines the button goes back to "More...", exactly as it reads when all six kinds are checked. With an empty filter field, the short form then gives no hint of which setting removes the nodes. With the new lines the same steps give "More... (2)" and the tooltip "In force: no string, no null".

The short form has to say two things: that something hidden is set, and what it is. The caption is always in view but has little room, so it gets the number. The tooltip has room for the names. A tooltip alone would not be enough, because nobody hovers over a button without a reason to suspect it. Keeping the options open while any is set would work against a user who closed them on purpose.

What counts needs a clear rule. I count "case sensitive" and "whole text" when they are checked, the search-for list when its index is above 0, and each kind box when it is unchecked. Those are the departures from the defaults in TFilterControls. The filter text stays out of the count, because its field is in the row that both forms show. I considered ignoring the two text options and the search-for choice while the text is empty, since they have nothing to match then. But they would act on the next text typed, and a number that jumps at the first keystroke would be more confusing than one that simply reports the settings.

The names in the tooltip come from the widgets: `box->text()` for the boxes and `currentText()` for the list. That way the tooltip uses the same words the user finds after pressing the button, and a renamed box cannot leave a stale name behind. Kind boxes get "no" in front, because for them the departure is that the kind is excluded. For example, "case sensitive" checked and index 1 chosen in the list gives "More... (2)" with "In force: case sensitive, node names only".

The work fits in two functions in the anonymous namespace that take the panel by const reference. The widgets are public members and ShowsMore is a public query, so the class needs no new declaration. One function collects the names, and the other sets the caption and the tooltip from them. Since the number is the size of the list the tooltip prints, the two cannot disagree.

The caption has to be refreshed in three situations. ShowMore is the obvious one, and its call replaces the present setText. The shared handler is the second: the user cannot reach the boxes in the short form, but they are public and code may toggle one directly. There I refresh before emitting ControlsChanged, so a receiver that looks at the button finds it current. Typing in the field also passes through this handler, which costs a short walk over nine widgets and changes nothing on the button.

SetControls is the third. While it runs, FSettingControls makes the handler do nothing, and I keep it that way so the button does not pass through half-filled states. One refresh after the flag goes down covers the whole call. The editor uses SetControls to clear the filter, which checks all the kinds but leaves the two option boxes and the search-for choice alone. If "whole text" was ticked before, the button correctly reads "More... (1)" after clearing.

In the open form the caption is still "Less" and the tooltip is emptied, since everything it would name is on display. The longer caption makes the button somewhat wider, and the filter field, which probably takes the spare width of the row, gives up that much. The tooltip now belongs to this code, so it still has to be checked that the owner of the panel does not set one of its own on btnFilterMore.

A test should start with a new panel and expect "More..." after opening and closing it untouched. It should then uncheck two kinds, close the panel, and expect the "(2)" caption and both names in the tooltip. It should also call SetControls on a closed panel, once with a kind unchecked and once with defaults, and expect the number to appear and vanish without a ControlsChanged. Finally, with options set, opening the panel should give "Less" and an empty tooltip.

@@ -4,7 +4,8 @@
  * ControlsChanged, which carries no data; the receiver fetches the state with Controls.
  * SetControls fills the panel from code and holds that signal back by a flag, so the two
  * directions do not feed each other. The panel has a fixed height that ShowMore changes together
- * with the visibility of the options.
+ * with the visibility of the options. While the options are hidden, the button tells how many of
+ * them are in force, and its tooltip names them.
  */
 #include "editor/qt/FilterPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/QtText.h"
@@ -25,6 +28,44 @@
 constexpr int PanelDesignHeight = 115;
 // The tall form is 115 high and the short one 115 - 85 = 30.
 constexpr int PanelFormDelta = 85;
+
+// The options that differ from their defaults, named by their own captions: the two option boxes
+// when checked, the search-for entry when it is not the first, the kind boxes when unchecked. The
+// filter text does not count, as both forms of the panel show it.
+QStringList OptionsInForce(const TFilterPanel& panel)
+{
+    QStringList options;
+    for (const QCheckBox* box : {panel.chbFilterCaseSensitive, panel.chbFilterWholeText}) {
+        if (box->isChecked())
+            options.append(box->text());
+    }
+    if (panel.cbFilterSearchFor->currentIndex() > 0)
+        options.append(panel.cbFilterSearchFor->currentText());
+    for (const QCheckBox* box : {panel.chbFilterString, panel.chbFilterNumbers, panel.chbFilterBool,
+                                 panel.chbFilterObject, panel.chbFilterArray, panel.chbFilterNull}) {
+        if (!box->isChecked())
+            options.append(QString("no %1").arg(box->text()));
+    }
+    return options;
+}
+
+// Sets the button's caption and tooltip for the present form. The open form shows the options
+// themselves, so only the short one counts and names them.
+void UpdateMoreButton(const TFilterPanel& panel)
+{
+    QString caption = "Less";
+    QString toolTip;
+    if (!panel.ShowsMore()) {
+        caption = "More...";
+        const QStringList options = OptionsInForce(panel);
+        if (!options.isEmpty()) {
+            caption = QString("More... (%1)").arg(options.size());
+            toolTip = QString("In force: %1").arg(options.join(", "));
+        }
+    }
+    panel.btnFilterMore->setText(caption);
+    panel.btnFilterMore->setToolTip(toolTip);
+}
 }  // namespace
 
 TFilterPanel::TFilterPanel(QWidget* parent) : QFrame(parent)
@@ -94,8 +135,11 @@
     // One handler for the text, the list and all boxes. The flag is read when the signal arrives,
     // so it also covers signals that SetControls causes.
     auto changed = [this] {
-        if (!FSettingControls)
-            emit ControlsChanged();
+        if (FSettingControls)
+            return;
+        // Before the signal, so that its receiver finds the button up to date.
+        UpdateMoreButton(*this);
+        emit ControlsChanged();
     };
     connect(edFilter, &QLineEdit::textChanged, this, changed);
     connect(cbFilterSearchFor, &QComboBox::currentIndexChanged, this, changed);
@@ -149,6 +193,8 @@
     chbFilterArray->setChecked(controls.Array);
     chbFilterNull->setChecked(controls.Null);
     FSettingControls = false;
+    // The flag held this back as well; once for the whole call is enough.
+    UpdateMoreButton(*this);
 }
 
 void TFilterPanel::ToggleMore()
@@ -164,7 +210,8 @@
     QFont font = btnFilterMore->font();
     font.setBold(more);
     btnFilterMore->setFont(font);
-    btnFilterMore->setText(more ? "Less" : "More...");
+    // FShowsMore is set already, so this gives the caption of the new form.
+    UpdateMoreButton(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{chbFilterCaseSensitive, chbFilterWholeText, lblFilterSearchFor,
                                                       cbFilterSearchFor, lblFilterNodeTypes, chbFilterString,
                                                       chbFilterNumbers, chbFilterBool, chbFilterObject, chbFilterArray,
